When an update fails partway, Install puts the old files back, but it does not look at whether that worked. If an old file cannot be restored, the user is still told that the installed program was left as it was, and the working folder holding the last copy of that file is then deleted. A failed restore must not lose the old file. The error should say truthfully what could not be put back or removed, and where the old copies are. When everything is undone, the message should stay as it is today.

Install promises that a failed update leaves the program as it was, and it relies on the rollBack lambda for that. The lambda walks done backwards, renames each old file over the new one or unlinks a file that was new, and then calls rmdir on the folders in madeFolders. None of those three system calls has its result looked at. The fail lambda then throws a text ending in "The installed program was left as it was", whatever rollBack achieved.

The false sentence is the smaller half of the problem. Once a new file has been renamed over its target, the old-i entry in the working folder is the only name the old file still has. If the rename back fails, that entry stays there, and the comment at the destructor says that destroying FWork removes the working folder with whatever old-i files remain. So the program deletes the one copy from which the user could have repaired the installation.

Take an installation in /opt/p and two files, bin/app at index 0, which replaces an installed one, and data/list.txt at index 1. Suppose bin/app goes in, the step for data/list.txt fails, and by then the bin folder no longer accepts writes. Under the present lines the rename of old-0 to /opt/p/bin/app returns -1 and nobody notices. The user reads that the program was left as it was, the new bin/app stays beside the old data/list.txt, and old-0 goes with the working folder.

With the new lines the same run ends differently. The error still begins with "The update could not replace data/list.txt" and the reason, but it goes on with "Not everything could be put back:" and a line saying that the old /opt/p/bin/app could not be put back from old-0 in the working folder, with the system's reason. That folder then outlives the installer, so the path in the message is one the user can copy from.

I move the undoing out of the lambda into a function, Undo, beside the other helpers in the anonymous namespace. It takes the steps and the made folders and returns what it could not do. Keeping a lambda would work, but Install is already long, and the undoing now has outcomes of its own. A private member would need a declaration in the header, which nothing here calls for, because Undo needs no state of the class.

The result separates two kinds of failure, because they have different consequences. An old file that could not go back makes the working folder precious, so it has to be kept. A new file or a new folder that could not be removed is only clutter in the installation; the working folder holds nothing that would help with it, so it can be dropped as usual. Both kinds make the old closing sentence untrue, so either one switches the message.

Undo does not stop at the first failure. If one old file refuses to go back, the remaining ones should still be tried, since each restored file brings the installation closer to a consistent state. The present loop also carries on, though only because it is blind to errors. The order stays the same too: steps in reverse, then folders in reverse, so that a child folder is removed before its parent and rmdir can succeed.

For removals I treat ENOENT as success. If something else has already deleted a new file or a made folder, the state we want has been reached, and telling the user that the file could not be removed would be confusing. I do not do this for the rename of an old file, because there ENOENT means that the old copy or the target's folder is gone, and both are real failures. The sentence says that the file could not be put back from the path, which holds in either case.

There is a second unchecked restore in the loop itself. Where hard links are unavailable, the old file is moved aside, and if the new file then cannot take the name, a separate rename tries to move the old one back. Its result is ignored as well. I could check it on the spot, but then there would be two restore paths with two ways of reporting. Instead I record a replaced file in done as soon as its old-i exists, before the new file is renamed in, and let Undo handle it.

That earlier recording has to be safe for the hard link case, where the target is still the old file when the new one fails to arrive. Both names are then links to the same inode, and POSIX says that rename in that situation does nothing and reports success. The target is therefore correct, but old-i is left over, so Undo unlinks the old name after every successful rename. After an ordinary restore that unlink simply finds nothing, and its result does not matter.

A file that is new to the installation is still recorded only after its rename has succeeded. Recording it earlier would make Undo try to unlink a name that this run never created. Mostly that would give a harmless ENOENT, but if something else appears under that name in the meantime, it is not ours to delete. The two places where done grows are therefore tied to exists, once before the rename and once after it.

To keep the working folder I call setAutoRemove(false) on FWork, which is the switch QTemporaryDir offers for exactly this. The web update code calls Prepare, downloads into StagedFile and then calls Install, so the folder may still hold large new-i files that were never installed. They are useless once the update has failed, so I unlink them in that case only. What remains in the folder is the old files that the message names.

When the undoing succeeds completely, the text is composed of the same two sentences as now, so a caller or test comparing it sees no difference. The list in the other case is not shortened. If a whole file system turns read-only, that list may be long, but names such as old-17 mean nothing alone, and the message is the only place that ties them to the files they came from.

Tests should keep pinning the ordinary failure: a folder in the way of the second file must leave the first file with its old content, remove made folders and give the familiar sentence. The failing restore is harder to provoke, because write permission has to disappear while Install runs, so it probably needs a helper thread or a file system that can inject errors. Such a test should check that old-0 survives the installer, holds the old bytes, and is named in the message.

@@ -5,8 +5,9 @@
  * fresh ".wbupd-XXXXXX" working folder, into which callers download each file as StagedFile(i).
  * Install checks every staged file with Matches, then for each file makes missing folders, sets
  * the mode, keeps the old file as old-i in the working folder and renames the new one into place,
- * undoing everything in reverse on the first failure. Prepare must come before StagedFile and
- * Install; a successful Install resets the working folder.
+ * undoing everything in reverse on the first failure. When an old file cannot be put back, the
+ * working folder stays on disk and the error says where the old copy is. Prepare must come before
+ * StagedFile and Install; a successful Install resets the working folder.
  */
 #include "update/UpdateInstaller.h"
 
@@ -37,7 +38,8 @@
     return QString::fromLocal8Bit(std::strerror(Error));
 }
 
-// One replaced or added file, as far as Install got with it.
+// One file that a failed Install has to undo. A replaced file counts from the moment its old-i
+// exists, a new one from the moment it has its name.
 struct Done
 {
     // Absolute path of the installed file.
@@ -53,6 +55,45 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// What Undo could not do, one sentence for the user per file or folder.
+struct Remains
+{
+    QStringList Old;   // replaced files whose old copy could not be put back
+    QStringList Added; // files and folders of the release that could not be removed
+};
+
+// Takes back Steps and then MadeFolders, each from the last to the first. A failure is noted and
+// the walk goes on, so one stubborn file does not keep the others from being restored.
+Remains Undo(const QList<Done> &Steps, const QStringList &MadeFolders)
+{
+    Remains remains;
+    const QString notRemoved = QStringLiteral("%1 could not be removed: %2.");
+    for (auto it = Steps.crbegin(); it != Steps.crend(); ++it) {
+        const QByteArray target = Native(it->Target);
+        if (it->Old.isEmpty()) {
+            // ENOENT: it is gone already, which is all that was wanted.
+            if (::unlink(target.constData()) != 0 && errno != ENOENT)
+                remains.Added << notRemoved.arg(it->Target, ErrnoText(errno));
+            continue;
+        }
+        const QByteArray old = Native(it->Old);
+        if (::rename(old.constData(), target.constData()) != 0) {
+            remains.Old << QStringLiteral("The old %1 could not be put back from %2: %3.")
+                               .arg(it->Target, it->Old, ErrnoText(errno));
+            continue;
+        }
+        // rename does nothing when both names are links to one file, which is so when the new file
+        // never took the name; the second link is dropped here.
+        ::unlink(old.constData());
+    }
+    // Children before parents, because rmdir only removes empty folders.
+    for (auto it = MadeFolders.crbegin(); it != MadeFolders.crend(); ++it) {
+        if (::rmdir(Native(*it).constData()) != 0 && errno != ENOENT)
+            remains.Added << notRemoved.arg(*it, ErrnoText(errno));
+    }
+    return remains;
 }
 
 } // namespace
@@ -64,7 +105,8 @@
       FWorkBase(QDir::cleanPath(QDir(FInstallFolder).absoluteFilePath(WorkFolder)))
 {}
 
-// Destroying FWork removes the working folder with whatever old-i and new-i files remain.
+// Destroying FWork removes the working folder with whatever old-i and new-i files remain, unless
+// Install had to keep it for old files that could not be put back.
 UpdateInstaller::~UpdateInstaller() = default;
 
 bool UpdateInstaller::IsSystemLocation(const QString &CanonicalFolder)
@@ -159,30 +201,29 @@
                                  .arg(Files[i].Name, reason));
     }
 
-    // Steps in the order they completed; rollBack walks them backwards.
+    // Steps in the order they were taken; Undo walks them backwards.
     QList<Done> done;
     // Only folders this run created (mkdir returned 0), so folders that already existed are never
     // removed.
     QStringList madeFolders;
 
-    // A replaced file's old link is renamed back over the new one; a new file is unlinked. Folders
-    // go last and in reverse, children before parents, because rmdir only removes empty folders.
-    auto rollBack = [&] {
-        for (auto it = done.crbegin(); it != done.crend(); ++it) {
-            if (it->Old.isEmpty())
-                ::unlink(Native(it->Target).constData());
-            else
-                ::rename(Native(it->Old).constData(), Native(it->Target).constData());
-        }
-        for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it)
-            ::rmdir(Native(*it).constData());
-    };
     // Always throws, so the loop never goes on after a failed step.
     auto fail = [&](const QString &Name, const QString &Why) {
-        rollBack();
-        throw VeloxError(QStringLiteral("The update could not replace %1: %2. The installed "
-                                        "program was left as it was.")
-                             .arg(Name, Why));
+        const Remains remains = Undo(done, madeFolders);
+        const QString problem =
+            QStringLiteral("The update could not replace %1: %2.").arg(Name, Why);
+        if (remains.Old.isEmpty() && remains.Added.isEmpty())
+            throw VeloxError(problem +
+                             QStringLiteral(" The installed program was left as it was."));
+        if (!remains.Old.isEmpty()) {
+            // The working folder has the last copy of these files, so it must outlive FWork. The
+            // staged files in it are of no more use.
+            FWork->setAutoRemove(false);
+            for (int i = 0; i < Files.size(); ++i)
+                ::unlink(Native(StagedFile(i)).constData());
+        }
+        throw VeloxError(problem + QStringLiteral(" Not everything could be put back:\n") +
+                         (remains.Old + remains.Added).join(u'\n'));
     };
 
     for (int i = 0; i < Files.size(); ++i) {
@@ -224,7 +265,7 @@
 
         Done step{target, QString()};
         if (exists) {
-            // The old file's place in the working folder; rollBack renames it back and the working
+            // The old file's place in the working folder; Undo renames it back and the working
             // folder's removal drops it.
             step.Old = WorkFolder() + QStringLiteral("/old-%1").arg(i);
             // A second link keeps the old file while the new one takes its name in one rename;
@@ -232,19 +273,16 @@
             if (::link(Native(target).constData(), Native(step.Old).constData()) != 0 &&
                 ::rename(Native(target).constData(), Native(step.Old).constData()) != 0)
                 fail(file.Name, ErrnoText(errno));
+            // Recorded before the new file comes, so that Undo also restores a file that was
+            // moved aside when the next rename fails.
+            done << step;
         }
         // rename replaces the target atomically when it exists.
-        if (::rename(Native(staged).constData(), Native(target).constData()) != 0) {
-            const int error = errno;
-            // When the hard link succeeded the target is still there and needs no restoring; only
-            // the rename-aside path leaves it missing.
-            if (exists && !QFileInfo::exists(target)) // moved aside: put it back
-                ::rename(Native(step.Old).constData(), Native(target).constData());
-            // error was saved because the restoring rename may change errno.
-            fail(file.Name, ErrnoText(error));
-        }
-        // Recorded only after success; a failed file was already put back above.
-        done << step;
+        if (::rename(Native(staged).constData(), Native(target).constData()) != 0)
+            fail(file.Name, ErrnoText(errno));
+        // A new file is recorded only now: before, there was nothing of ours to remove.
+        if (!exists)
+            done << step;
     }
 
     // Each distinct parent folder is synced once: "a/x" and "a/y" sync <install>/a a single time.
